The sites page's history benchmarks run at a single size, 2,000 sites and 50,000 visits, so their times cannot show whether the cost follows the number of sites or the number of visits. Please measure the first snapshot and its grouping-query baseline at other sizes too, and also time a further snapshot on a page that already has its first reply. The rule-grouping baseline should count cookie rules under their own site and report its allocations, and both baselines should report how many hosts they found. Existing benchmark names and sizes must stay.

BM_SitesFirstSnapshot fills a harness with 2000 * 3 rules and 50,000 visits over 2,000 hosts, then times a new handler up to its first reply. BM_SitesGroupVisitsByHost runs one grouping query over a history of the same size. Both numbers are literals in the benchmark bodies, so each benchmark yields one point. If the first snapshot becomes slower, that point cannot tell me whether the time goes into asking about each site or into reading the visits.

The distinction matters because the two costs have different remedies. The comment on the "queries" counter says that there is one query per site, each asked once per page. If that describes the main cost, the time should fall with the number of sites. If the scan of the visits dominates, it should fall with the number of visits. I need at least one more measurement along each axis, with the other size held fixed.

I choose 500 sites with 50,000 visits, and 2,000 sites with 10,000 visits. Together with the existing point, they divide the sites by four and the visits by five. Both are smaller than the present size, because the harness is filled again whenever the benchmark function is entered, and larger histories would mostly lengthen the setup. Larger sizes can join the same argument list later if the small ones leave a question open.

The existing names have to stay, since results are compared by name and a filter may select on them. Giving BM_SitesFirstSnapshot arguments directly would append the sizes to its reported name. I therefore move the timed work into TimeFirstSnapshots and TimeVisitGrouping, which take the two sizes as parameters. The old benchmarks call them with kPageSites and kPageVisits, and separate Sized benchmarks pass state.range(0) and state.range(1).

The rules and the visits must cover the same hosts at every size, or the comparison means little. Today that agreement rests on two neighbouring calls with matching literals. FillPage states it once: it writes three rules per site and sends the visits to the same number of hosts. For 500 sites and 50,000 visits it writes 1,500 rules and gives each host 100 visits. For 2,000 sites it still writes the 6,000 rules of today.

The number of distinct addresses also changes with the sizes, and whoever reads the results should know it. The path of a visit is i % 7 and its host is i % hosts. With 2,000 hosts and 50,000 visits that makes 14,000 addresses, as the comment there says. With 500 hosts every host still reaches all seven paths, so there are 3,500. With 10,000 visits over 2,000 hosts, each host has five visits to five different paths, so there are 10,000. I extend the comment with these two cases, because the sizes of the visits table and the urls table do not shrink in step.

The other gap in the history measurements is what happens after the first reply. The present loop makes a new handler in each iteration, which is right for a first snapshot but means that no later request is ever timed. According to the comment, the history queries are asked once per page, so a later request should probably avoid them. BM_SitesLaterSnapshot makes one handler, lets its first request finish before the loop, and then times further requests on the same pipe. Set beside the first snapshot, it shows roughly what handler construction and the history work cost together.

I do not turn that expectation into a pass condition. Whether a later reply is fast depends on the handler, and a time threshold would be unreliable on a busy machine. The benchmark reports the number of sites in the last reply instead, so an unexpectedly short time with few sites is easy to recognise.

Both snapshot benchmarks need the same sequence of creating a TestFuture, calling GetSnapshot through the remote and waiting for the reply. I put it in Harness as RequestSnapshot, which returns the site count. The first-snapshot loop was the one place that used the remote() accessor, so RequestSnapshot takes its place. The timed work of a first snapshot stays what it is: MakeHandler, the request, and the wait in Get().

The rule-grouping baseline has a defect of its own. It groups every rule by rule.primary_pattern.GetHost(), but AddRules writes cookie rules with a wildcard primary pattern and puts the site in the secondary one. GetHost() is empty for a pattern that names no host. A cookie rule for site3.test is therefore counted under the empty string today, and the map's entry for site3.test misses it. The baseline claims to group the rules by host, and for cookies it does not.

In GroupRulesByHost the cookie type reads rule.secondary_pattern and every other type keeps the primary pattern. The same rule for site3.test now raises the count of site3.test. I considered using whichever pattern has a host, but that would quietly accept a rule written the wrong way round. Choosing by type mirrors how the rules are written. The extra comparison per rule is small next to fetching the rules and inserting into the map.

The snapshot build reports its allocations beside its time, while this baseline reports time alone, so half of the comparison is missing. Once the grouping is a function, I can run one extra pass after the timed loop and take the difference of AllocationCount() around it. The result does not depend on the iteration count, and the map is still made anew in every timed iteration, as it is now.

Both baselines also need to say what they found. For the rules, the "hosts" counter is the size of the map without the empty host, because a rule for every site, probably including a type's default, has no host to count. With 1,000 rules at three per host, I expect 334. For the visits, it is the number of rows from the last query, 2,000 at the present size when every visit is in the file. A count of zero would reveal that the query ran over an empty history, which a time alone would hide. I report these values and do not skip on them, since when visits reach the file is up to the history service.

To check the result, I would run the whole set and confirm that BM_SitesFirstSnapshot and BM_SitesGroupVisitsByHost still appear under their old names. The "queries" counter should be 500 for the smaller page and 2,000 for the other two, and "hosts" in the visit grouping should agree with it at each size. In the rule grouping, the host count should match the number of hosts the rules were spread over. Comparing the times at the three sizes then answers the question that a single size leaves open.

@@ -4,11 +4,19 @@
 // spread over the page's 13 types, 2,000 host zoom levels and 200 site
 // searches (time, and the allocations of one build), beside
 // BM_SitesGroupRulesByHost/{1000,10000}: one pass over the same rules that
-// only groups them by host.
+// only groups them by host (time, the allocations of one pass, and the
+// counter "hosts": the hosts it found).
 // BM_SitesFirstSnapshot: the first GetSnapshot of a page over 2,000 sites
 // and a history of 50,000 visits, to its reply (counter "queries": the
 // history queries asked), beside BM_SitesGroupVisitsByHost: one query over
-// that history file grouping the last visits by host.
+// that history file grouping the last visits by host (counter "hosts").
+// BM_SitesFirstSnapshotSized/{500/50000,2000/10000} and
+// BM_SitesGroupVisitsByHostSized/{500/50000,2000/10000}: the same two over a
+// quarter of the sites, then over a fifth of the visits, to tell which of
+// the two sizes their time follows.
+// BM_SitesLaterSnapshot: a further GetSnapshot of a page that already has
+// its first reply, over the data of BM_SitesFirstSnapshot (counter "sites":
+// the sites in the last reply).
 // BM_SitesRuleBurst/1000: 1,000 rule changes in one task and the pushes
 // they cause (counter "pushes", 1 expected).
 #include <benchmark/benchmark.h>
@@ -69,6 +77,11 @@
     ContentSettingsType::AUTO_PICTURE_IN_PICTURE,
 };
 
+// The size of the page that BM_SitesFirstSnapshot and BM_SitesLaterSnapshot ask about. The Sized
+// benchmarks keep one of the two numbers and lower the other.
+constexpr int kPageSites = 2000;
+constexpr int kPageVisits = 50000;
+
 std::string Host(int i) {
   return "site" + base::NumberToString(i) + ".test";
 }
@@ -179,12 +192,21 @@
       history::HistoryAddPageArgs args;
       // With 2,000 hosts, each host gets 25 of 50,000 visits, 2,000 indexes apart. As 2,000 and 7
       // share no factor, those visits cover all seven paths, which gives 14,000 distinct URLs.
+      // In the same way 500 hosts get 100 visits each and give 3,500 URLs, while 10,000 visits
+      // leave each of 2,000 hosts five visits to five different paths, which gives 10,000 URLs.
       args.url = GURL("https://" + Host(i % hosts) + "/p" +
                       base::NumberToString(i % 7));
       args.time = start + base::Seconds(i);
       history->AddPage(args);
     }
     tasks_.RunUntilIdle();
+  }
+
+  // A page of `sites` sites whose history holds `visits` visits. Three rules per host make exactly
+  // `sites` hosts, site0.test and up, and the visits go to the same hosts.
+  void FillPage(int sites, int visits) {
+    AddRules(sites * 3);
+    AddVisits(visits, sites);
   }
 
   // Replaces the current handler with one on fresh pipes and returns a pointer the harness still
@@ -211,9 +233,17 @@
     return handler_.get();
   }
 
+  // Asks the current handler for a snapshot through the pipe and returns the number of sites in
+  // the reply. Get() runs the task loop until the reply has come, so the whole answer lies inside
+  // this call.
+  size_t RequestSnapshot() {
+    base::test::TestFuture<mojom::SnapshotPtr> snapshot;
+    remote_->GetSnapshot(snapshot.GetCallback());
+    return snapshot.Get()->sites.size();
+  }
+
   base::test::TaskEnvironment& tasks() { return tasks_; }
   HostContentSettingsMap* map() { return map_; }
-  mojo::Remote<mojom::PageHandler>& remote() { return remote_; }
   CountingPage& page() { return page_; }
   base::FilePath profile_dir() const { return profile_->GetPath(); }
 
@@ -261,49 +291,90 @@
 }
 BENCHMARK(BM_SitesBuildSnapshot)->Arg(1000)->Arg(10000);
 
+// The number of rules on each host, over the types of kTypes. The map is made anew by each call,
+// so its own allocations are part of the cost, as is fetching the rules type by type.
+std::map<std::string, int> GroupRulesByHost(HostContentSettingsMap* map) {
+  std::map<std::string, int> hosts;
+  for (ContentSettingsType type : kTypes) {
+    for (const ContentSettingPatternSource& rule :
+         map->GetSettingsForOneType(type)) {
+      // AddRules writes cookie rules with a wildcard primary pattern and the site as the secondary
+      // one. Their primary pattern would put them all under the empty host.
+      const ContentSettingsPattern& site = type == ContentSettingsType::COOKIES
+                                               ? rule.secondary_pattern
+                                               : rule.primary_pattern;
+      ++hosts[site.GetHost()];
+    }
+  }
+  return hosts;
+}
+
 void BM_SitesGroupRulesByHost(benchmark::State& state) {
   Harness harness;
   harness.AddRules(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Made anew in each iteration, so the map's own allocations are part of the time, as is
-    // fetching the rules type by type.
-    std::map<std::string, int> hosts;
-    for (ContentSettingsType type : kTypes) {
-      for (const ContentSettingPatternSource& rule :
-           harness.map()->GetSettingsForOneType(type)) {
-        ++hosts[rule.primary_pattern.GetHost()];
-      }
-    }
-    benchmark::DoNotOptimize(hosts);
-  }
+    benchmark::DoNotOptimize(GroupRulesByHost(harness.map()));
+  }
+  // One extra pass after the timed loop, counted like the extra build of BM_SitesBuildSnapshot.
+  const int64_t allocations = halvex_bench::AllocationCount();
+  const std::map<std::string, int> hosts = GroupRulesByHost(harness.map());
+  state.counters["allocations"] =
+      static_cast<double>(halvex_bench::AllocationCount() - allocations);
+  // A rule for every site has an empty host, which is not a site of the page.
+  state.counters["hosts"] =
+      static_cast<double>(hosts.size() - hosts.count(""));
 }
 BENCHMARK(BM_SitesGroupRulesByHost)->Arg(1000)->Arg(10000);
 
-void BM_SitesFirstSnapshot(benchmark::State& state) {
-  Harness harness;
-  // Three rules per host make exactly 2,000 hosts, the same site0.test to site1999.test that the
-  // visits below go to.
-  harness.AddRules(2000 * 3);
-  harness.AddVisits(50000, 2000);
-  size_t sites = 0;
+// Times the first snapshot of a page of `sites` sites and `visits` visits, to its reply.
+void TimeFirstSnapshots(benchmark::State& state, int sites, int visits) {
+  Harness harness;
+  harness.FillPage(sites, visits);
+  size_t listed = 0;
   for (auto _ : state) {
     // A new handler in each iteration keeps every request the first one of its page. Its
     // construction and the binding of its pipes are inside the measured time.
     harness.MakeHandler();
-    base::test::TestFuture<mojom::SnapshotPtr> snapshot;
-    harness.remote()->GetSnapshot(snapshot.GetCallback());
-    // Get() runs the task loop until the reply has come through the pipe, which ends the measured
-    // work.
-    sites = snapshot.Get()->sites.size();
+    listed = harness.RequestSnapshot();
   }
   // One query per site, each asked once per page.
-  state.counters["queries"] = static_cast<double>(sites);
+  state.counters["queries"] = static_cast<double>(listed);
+}
+
+void BM_SitesFirstSnapshot(benchmark::State& state) {
+  TimeFirstSnapshots(state, kPageSites, kPageVisits);
 }
 BENCHMARK(BM_SitesFirstSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_SitesGroupVisitsByHost(benchmark::State& state) {
-  Harness harness;
-  harness.AddVisits(50000, 2000);
+void BM_SitesFirstSnapshotSized(benchmark::State& state) {
+  TimeFirstSnapshots(state, static_cast<int>(state.range(0)),
+                     static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SitesFirstSnapshotSized)
+    ->Args({500, kPageVisits})
+    ->Args({kPageSites, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SitesLaterSnapshot(benchmark::State& state) {
+  Harness harness;
+  harness.FillPage(kPageSites, kPageVisits);
+  // One handler for all iterations. Its first request, the one that asks the history, is answered
+  // before the measured time starts.
+  harness.MakeHandler();
+  harness.RequestSnapshot();
+  size_t listed = 0;
+  for (auto _ : state) {
+    listed = harness.RequestSnapshot();
+  }
+  state.counters["sites"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_SitesLaterSnapshot)->Unit(benchmark::kMillisecond);
+
+// Times one grouping query over the history file of `visits` visits to `sites` hosts.
+void TimeVisitGrouping(benchmark::State& state, int sites, int visits) {
+  Harness harness;
+  harness.AddVisits(visits, sites);
+  int hosts = 0;
   sql::Database db;
   const base::FilePath file = harness.profile_dir().Append("History");
   // Opening a database creates a missing file, so the existence test comes first. Otherwise a
@@ -323,9 +394,27 @@
       ++rows;
     }
     benchmark::DoNotOptimize(rows);
-  }
+    hosts = rows;
+  }
+  // The rows of the last query. Fewer than `sites` means that the file did not hold every host,
+  // and the time is then not one to compare with.
+  state.counters["hosts"] = hosts;
+}
+
+void BM_SitesGroupVisitsByHost(benchmark::State& state) {
+  TimeVisitGrouping(state, kPageSites, kPageVisits);
 }
 BENCHMARK(BM_SitesGroupVisitsByHost)->Unit(benchmark::kMillisecond);
+
+// The sizes are those of BM_SitesFirstSnapshotSized, so that each has its baseline.
+void BM_SitesGroupVisitsByHostSized(benchmark::State& state) {
+  TimeVisitGrouping(state, static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SitesGroupVisitsByHostSized)
+    ->Args({500, kPageVisits})
+    ->Args({kPageSites, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SitesRuleBurst(benchmark::State& state) {
   Harness harness;
